When a DAT file is broken, the user is told the line to look at, and on Linux that line can be wrong. In a file whose lines end in a bare CR, it comes out as line 1 wherever the fault is. In a UTF-16 file with CR LF line ends that was cut short, it can point past the last line with content.

The reported line should be right for CR, LF and CR LF line ends, in UTF-8 and UTF-16 alike. Text, CDATA included, should reach callers with the LF line ends XML prescribes. Line numbers for ordinary UTF-8 files should stay as they are.

DatXmlLine combines two line counts. One is errorLine, which comes from libxml2. The other is lastContentLine, which CountLines works out from the bytes that pass through ReadFile. When there is an error, the smaller of the two is returned. That only makes sense if both counts mean the same thing by a line, and today they do not always.

CountLines follows the XML rule, so CR LF, CR alone and LF alone each end a line. libxml2 accepts all three as line ends in the text, but it raises its line number only at an LF. For a file with bare CR line ends, lastContentLine is therefore right and errorLine stays at 1. The smaller one wins, and it is the wrong one.

Take the bytes "<datafile>\r<header>\r<name>x</nme>\r". The mismatched end tag stands on line 3. Under the present lines CountLines ends with lastContentLine at 3, but libxml2 has met no LF and puts its error on line 1, so DatXmlLine returns 1. The redump code prints this number as "not well-formed XML at line %u", so the user is sent to the top of the file.

The second fault is in CountLines itself. It looks at single bytes, and it skips '\0' as if it were whitespace, which suggests that UTF-16 was in mind. However, afterCr is assigned on every byte. In UTF-16 the CR and the LF are separated by a zero byte, which sets afterCr back to false. The LF then counts as a second line end, and every CR LF adds two lines.

Take a little-endian UTF-16 file holding "<datafile>", CR LF, "<header>", CR LF, CR LF, and nothing more. The last content is on line 2. The present loop has linesRead at 3 when it reaches "<header>", so lastContentLine is 3. libxml2 reports the missing end after the trailing whitespace, on line 4. The smaller of 4 and 3 is 3, which is a blank line. The clamp exists to prevent exactly this, and here its own count defeats it.

Looking at bytes has a further flaw in UTF-16: a character such as U+010A has 0x0A as one of its bytes, although it is no line end. Only a comparison of whole code units settles that. So the counting has to know how wide a unit is and which byte comes first.

For the bare CR, I could correct libxml2's number afterwards, by recording where each CR fell and translating an error position back. That needs a byte position for every error, and the code only gets a line. I could also ignore libxml2's line and use my own count, but ReadFile runs ahead of the parser by whole buffers, so linesRead says how far the file has been read and not where the parser stands.

The simpler way is to give libxml2 the line ends it counts. XML requires a processor to treat CR LF and a bare CR as a single LF before parsing, so doing this in ReadFile does not change what the document means. A CR goes out as an LF at once, and an LF directly after a CR is dropped. No lookahead is needed, and afterCr carries the state from one read to the next. Both counts are then counts of the same LFs.

Dropping a unit means that ReadFile must never have handed out half of it. A read can end in the middle of a UTF-16 unit, so I read into a buffer of our own in DatXml and pass on whole units only. The same buffer guarantees four bytes before the first decision about the encoding, even when the first read is short. If half a unit is left where the file ends, it is passed on as it is, because the file really is cut there, and its line counts as one with content.

The unit width follows from the first bytes: a UTF-16 byte order mark, or the opening "<?" in either byte order. Four-byte units cost one more comparison and keep the replacement from touching single bytes inside such a file. Everything else is read byte by byte. That is right for UTF-8 and for the encodings built on ASCII, because they do not use the bytes 0x0D and 0x0A inside other characters. EBCDIC is the exception, since its line ends have other codes, but I do not expect a DAT written in it, and the present counting does not fit it either.

There is one trap in the callback's contract: returning 0 means end of file. If a read yields nothing but the LF of a split CR LF, everything in it is dropped, and a plain return would end the document early. ReadFile therefore loops until it has something to give or the file has ended. Each round consumes at least one unit, so the loop cannot hang. A length too small for a single unit returns -1, although libxml2 asks for at least four bytes.

With the new lines, the CR example reaches libxml2 with three LFs. Its error is on line 3, lastContentLine is 3, and DatXmlLine returns 3. In the UTF-16 example each CR LF becomes one LF unit, so "<header>" is counted on line 2. libxml2 still says 4, and the smaller value is now 2. For a UTF-8 file with LF or CR LF, both counts come out as they do today.

One effect goes beyond line numbers. Some libxml2 versions probably pass a CDATA section on with its CR LF intact, and such text now arrives with LF. That is what XML asks for, and the callers append text to fields such as names, so I see no harm in it. An attribute should not differ, because a line break in its value becomes a space anyway. Read failures still return -1, and EINTR is still retried.

Tests should pin the line for the same broken document written with LF, CR LF and CR, in UTF-8 and in both byte orders of UTF-16, and expect the same number each time. A second group should cut those files short after trailing blank lines and expect the last line with content. A CR LF that straddles the 16 KB buffer is worth its own case, as is a UTF-16 text containing U+010A. Finally, a well-formed file with bare CR line ends should still read through to DAT_XML_END.

@@ -3,24 +3,37 @@
 // reference stays "&name;", as the file writes it), nothing outside the file is loaded (no
 // DTDLOAD, DTDATTR or DTDVALID; XML_PARSE_NONET; and an external entity loader that loads
 // nothing), and libxml2's limits on huge input stay on (no XML_PARSE_HUGE). The file is opened here
-// and fed to the reader as plain bytes, so libxml2 never opens a path itself (nor unpacks a
-// compressed one). Errors go to the reader's handler, which keeps the first one's line, not to
-// stderr.
+// and fed to the reader as bytes, so libxml2 never opens a path itself (nor unpacks a compressed
+// one). Only its line ends change on the way: each becomes the LF that XML reads it as, since
+// libxml2 counts no other as a line. Errors go to the reader's handler, which keeps the first
+// one's line, not to stderr.
 #include "platform/dat_xml.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+
+// The most bytes one code unit takes (UCS-4), and as many as tell the encoding's units apart.
+static constexpr size_t kWidestUnit = 4;
 
 struct DatXml {
   xmlTextReaderPtr reader = nullptr;
   int fd = -1;
+  // Bytes of the file not yet fed to the reader: raw[rawAt] up to raw[rawEnd].
+  unsigned char raw[16 * 1024];
+  size_t rawAt = 0, rawEnd = 0;
+  bool fileEnded = false;
+  // The bytes of one code unit: 1 (UTF-8 and whatever else keeps ASCII), 2 (UTF-16) or 4 (UCS-4);
+  // 0 until the file's first bytes are read.
+  size_t unitSize = 0;
+  bool bigEndian = false;
   bool sawRoot = false;
   bool rootClosed = false;  // the root element's end tag was read (or the root was empty)
   bool broken = false;
@@ -28,7 +41,7 @@
   // Lines of the bytes fed to the reader: where the file ends, libxml2's error stands after the
   // whitespace that ends it, while the file broke off on its last line with content.
   unsigned linesRead = 1, lastContentLine = 1;
-  bool afterCr = false;
+  bool afterCr = false;  // the last unit read was a CR, fed as LF: an LF right after it is dropped
   std::string text, attribute;
 };
 
@@ -44,28 +57,86 @@
   });
 }
 
-// Counts lines as XML does: CR LF, CR alone and LF alone each end one.
-static void CountLines(DatXml* xml, const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const char c = bytes[i];
-    if (c == '\r' || (c == '\n' && !xml->afterCr))
+// Reads more of the file behind the bytes still waiting in `raw`. False when that fails.
+static bool FillRaw(DatXml* xml) {
+  xml->rawEnd -= xml->rawAt;
+  memmove(xml->raw, xml->raw + xml->rawAt, xml->rawEnd);
+  xml->rawAt = 0;
+  for (;;) {
+    const ssize_t n = read(xml->fd, xml->raw + xml->rawEnd, sizeof xml->raw - xml->rawEnd);
+    if (n >= 0) {
+      xml->rawEnd += (size_t)n;
+      xml->fileEnded = n == 0;
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Tells the code units by the file's first bytes: a UTF-16 byte order mark, or how "<?" lies there.
+static void DetectUnits(DatXml* xml) {
+  const auto startsWith = [xml](const char* bytes, size_t count) {
+    return xml->rawEnd >= count && memcmp(xml->raw, bytes, count) == 0;
+  };
+  if (startsWith("\0\0\0<", 4) || startsWith("<\0\0\0", 4))
+    xml->unitSize = 4;
+  else if (startsWith("\xFE\xFF", 2) || startsWith("\xFF\xFE", 2) || startsWith("\0<\0?", 4) ||
+           startsWith("<\0?\0", 4))
+    xml->unitSize = 2;
+  else
+    xml->unitSize = 1;
+  xml->bigEndian = startsWith("\0", 1) || startsWith("\xFE", 1);
+}
+
+static uint32_t UnitAt(const DatXml* xml, const unsigned char* bytes) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < xml->unitSize; i++)
+    unit = unit << 8 | bytes[xml->bigEndian ? i : xml->unitSize - 1 - i];
+  return unit;
+}
+
+// Moves whole units from `raw` to the reader's buffer, as many as there are and fit, and counts
+// their lines. CR LF, CR alone and LF alone each end a line, and each goes out as one LF. Returns
+// the bytes written: 0 when all there was is the LF of a CR LF.
+static size_t FeedUnits(DatXml* xml, char* buffer, size_t length) {
+  const size_t size = xml->unitSize;
+  size_t fed = 0;
+  while (xml->rawEnd - xml->rawAt >= size && length - fed >= size) {
+    unsigned char* bytes = xml->raw + xml->rawAt;
+    const uint32_t unit = UnitAt(xml, bytes);
+    xml->rawAt += size;
+    const bool endsCrLf = unit == '\n' && xml->afterCr;
+    xml->afterCr = unit == '\r';
+    if (endsCrLf) continue;
+    if (unit == '\r') bytes[xml->bigEndian ? size - 1 : 0] = '\n';
+    if (unit == '\r' || unit == '\n')
       xml->linesRead++;
-    else if (c != '\n' && c != ' ' && c != '\t' && c != '\0')
+    else if (unit != ' ' && unit != '\t' && unit != '\0')
       xml->lastContentLine = xml->linesRead;
-    xml->afterCr = c == '\r';
-  }
+    memcpy(buffer + fed, bytes, size);
+    fed += size;
+  }
+  return fed;
 }
 
 static int ReadFile(void* context, char* buffer, int length) {
   DatXml* xml = static_cast<DatXml*>(context);
-  for (;;) {
-    const ssize_t n = read(xml->fd, buffer, (size_t)length);
-    if (n >= 0) {
-      CountLines(xml, buffer, (size_t)n);
-      return (int)n;
-    }
-    if (errno != EINTR) return -1;
-  }
+  size_t fed = 0;
+  while (fed == 0) {  // 0 would tell libxml2 that the file ended
+    while (!xml->fileEnded && xml->rawEnd - xml->rawAt < kWidestUnit)
+      if (!FillRaw(xml)) return -1;
+    if (xml->unitSize == 0) DetectUnits(xml);
+    if ((size_t)length < xml->unitSize) return -1;  // libxml2 asks for four bytes at least
+    const size_t left = xml->rawEnd - xml->rawAt;
+    if (left < xml->unitSize) {  // the file ended, perhaps within a unit: that goes out as it is
+      if (left > 0) xml->lastContentLine = xml->linesRead;
+      memcpy(buffer, xml->raw + xml->rawAt, left);
+      xml->rawAt = xml->rawEnd;
+      return (int)left;
+    }
+    fed = FeedUnits(xml, buffer, (size_t)length);
+  }
+  return (int)fed;
 }
 
 // Only a fatal error breaks the file, not one libxml2 goes on after (a reference to an entity that
@@ -183,6 +254,7 @@
   return xml->attribute.c_str();
 }
 
+// libxml2's line and lastContentLine both count the LFs that ReadFile feeds, so they compare.
 unsigned DatXmlLine(const DatXml* xml) {
   if (xml->errorLine > 0) return xml->errorLine < xml->lastContentLine ? xml->errorLine : xml->lastContentLine;
   const int line = xmlTextReaderGetParserLineNumber(xml->reader);
